Everything that describes one content table should stand together in the loaders' source. Today the variable name is declared at the top, while the script name and file name sit in the loader's body. The two loaders that print their table also repeat the variable name in a format string and manage their own stack frame. A new or renamed table therefore means matching strings across distant places. All ten loaders should follow one path from one description each. Scripts must notice no difference: same variables, files, stack-trace names, debug texts and results.

The ten loaders do the same job with different strings, but those strings are spread out. The variable name lives in a `QJMemberName` object near the top of the file. The script name for the stack trace and the content file name are literals inside the loader's function. To check that `conteudo_efeitos_temp` is filled from `EFEITOS_TEMP.zklemt` by the script ending in `efeitos_temporarios`, I have to read two places and join them through the identifier `s_conteudoEfeitosTemp`.

The names are irregular, which makes the distance matter more. The existing comment already says that the variable names cannot be derived from the loader names, and gives two examples. A second comment, above the `efeitos_temporarios` loader, says that its file name is shortened like the variable. Both comments explain the same mapping, yet they stand far apart because the mapping itself is split.

The second awkward point is that there are two routes. Eight loaders call `RunLoader`, which opens the frame, calls `Load` and drops the returned table. The loaders for `personagens_jogaveis` and `benzedeira` cannot use it, because they need the table for `ShowTable`. Each of them therefore repeats the frame, the call to `Load` and the return of `result`, and differs from `RunLoader` only by one extra statement.

Those two loaders also write the variable name again inside the format, as in `"benzedeira_atributos_gerais >>> {0}"`. Nothing ties that text to the `QJMemberName` that is really set. If somebody renames the variable and forgets the format, the debug output names a variable that no longer exists, and the compiler has no reason to complain.

I want one `LoaderRecord` per table, holding the script name, the variable name, the content file and whether the table is printed. The constructor takes the variable name once and uses it for both `name` and `global`. The extra `name` member is needed because `QJMemberName` keeps its own text private and only offers `Id()`. With the text at hand, `ShowTable` can build its format from the same string that identifies the member.

`RunLoader` then takes the record, `self` and `result`. It opens the frame with `record.script`, passes `record.global` and `record.file` to `Load`, and calls `ShowTable` only when the record says `Printed::kYes`. `Load` keeps its parameters, since `self`, a member name and a file name are all it receives today and all it will still receive. The frame stays open over both steps, as it does now in the two printing loaders.

I considered generating the ten functions with a macro, which would shorten the file further. I prefer to keep the functions written out, because their full names are what the rest of the program probably refers to, and a text search should still find them. I also considered taking the stack-trace name from `__func__`. It would give the same text here, but it would put one part of the description back into the function body, which is what I am trying to end.

Another choice would be to leave the table printing outside and have `RunLoader` return the table. That would still need a separate way to give back `result`, and the two special loaders would keep their own bodies. A property in the record is simpler, and it makes the difference between the loaders visible in the list. I use a small enum rather than a plain `bool`, so that a record reads `Printed::kYes` instead of an unexplained `true`.

For the `armas` loader, the present call gives `RunLoader` the script name `kzl_GlobalScript_scr_estrutura_dados_armas`, the member `conteudo_armas` and the file `ARMAS.zklemt`. With the record, `RunLoader` reads exactly those three values from `s_conteudoArmas`. Since the record holds `Printed::kNo`, `ShowTable` is not called, so this loader still prints no table. The returned reference is still the `result` it was given.

For the `benzedeira` loader, the present code passes `"benzedeira_atributos_gerais >>> {0}"` to `ShowTable`. Under the new code `ShowTable` receives `benzedeira_atributos_gerais` and appends ` >>> {0}`, which gives the same format character for character. If the built-in `string` renders the table as `T`, both versions show `benzedeira_atributos_gerais >>> T`. The other printed table works in the same way with `conteudo_personagens_jogaveis`. Neither name contains a brace, so the only placeholder is the one that `ShowTable` adds.

Two lifetimes deserve a look. The joined format is a temporary `std::string`, but the `QJRValue` constructor for `const char*` copies its text, so the value stays valid after the temporary is gone. In the eight quiet loaders the returned table now lives until `RunLoader` ends instead of being destroyed straight after `Load`. Nothing runs in between except the test of `record.printed`, so the longer life has no visible effect.

Start-up order is the other possible trap, because these loaders run early. `QJMemberName` has a `constexpr` constructor, and the record's constructor is `constexpr` as well with only string literals and enumerators as arguments. The records can therefore be initialised statically, just as the separate member names can today. They must not be `const`, because `Id()` stores the looked-up id in the object on first use, and `RunLoader` accordingly takes a non-const reference.

The comments have to move with the code. The introduction says that eight loaders go through `RunLoader` while two open their own frame, and that stops being true. The remark about the shortened file name belongs beside the record for `s_conteudoEfeitosTemp`. The note that a print happens even after a failed read still holds, because `RunLoader` does not look at how the read went, so I keep it in the comment above `RunLoader`.

A test should run each of the ten scripts and check which member is set from which file, since a wrong string in a record is the most likely mistake. It should also pin down the exact debug text of the two printed tables, and check that the other eight print none. Finally, it should confirm that `result` comes back untouched and that `SQJStackTrace::s_pStart` is the same after each call as before it. These expectations hold for the present code too, so the same test can guard both versions.

@@ -12,28 +12,56 @@
 
 namespace {
 
-// Each loader names one member and one content file, and Load does the rest: it builds the path,
+// Each loader hands its record to RunLoader, and Load does most of the work: it builds the path,
 // has LoadContentFile fill a table, and sets that table as a member of the instance passed as
-// self. The loaders therefore need self to be the object that holds the globals. Eight of them go
-// through RunLoader, while the last two open their own frame because they also print the table. A
-// failed read shows up as a debug message, not in the script's result.
+// self. The loaders therefore need self to be the object that holds the globals. What differs
+// between the loaders stands in their records alone. A failed read shows up as a debug message,
+// not in the script's result.
 QJBuiltinVariable s_loaderWorkingDirectory("working_directory");
 QJBuiltin s_loaderShow("show_debug_message");
 QJBuiltin s_loaderFormat("string");
 
-// These strings are the variable names scripts see, and they can't be derived from the loader
-// names: the efeitos_temporarios loader fills conteudo_efeitos_temp, and the benzedeira one has no
-// conteudo_ prefix.
-QJMemberName s_conteudoArmas("conteudo_armas");
-QJMemberName s_conteudoCartas("conteudo_cartas");
-QJMemberName s_conteudoColetaveis("conteudo_coletaveis");
-QJMemberName s_conteudoCompQuebraveis("conteudo_comp_quebraveis");
-QJMemberName s_conteudoEfeitosTemp("conteudo_efeitos_temp");
-QJMemberName s_conteudoInimigos("conteudo_inimigos");
-QJMemberName s_conteudoItens("conteudo_itens");
-QJMemberName s_conteudoModificadores("conteudo_modificadores");
-QJMemberName s_conteudoPersonagensJogaveis("conteudo_personagens_jogaveis");
-QJMemberName s_benzedeiraAtributosGerais("benzedeira_atributos_gerais");
+// Whether a loader also prints its table on the debug output.
+enum class Printed { kNo, kYes };
+
+// All that sets one loader apart from the others. A record is not const: global keeps the member
+// id it looks up on first use.
+struct LoaderRecord {
+  constexpr LoaderRecord(const char* scriptName, const char* globalName, const char* fileName,
+                         Printed isPrinted)
+      : script(scriptName), name(globalName), global(globalName), file(fileName), printed(isPrinted) {}
+
+  const char* script;   // as the stack trace names it
+  const char* name;     // the variable name scripts see
+  QJMemberName global;  // the member of that name
+  const char* file;     // inside "conteudos/"
+  Printed printed;
+};
+
+// The variable names can't be derived from the script names: the efeitos_temporarios loader fills
+// conteudo_efeitos_temp, and the benzedeira one has no conteudo_ prefix.
+LoaderRecord s_conteudoArmas("kzl_GlobalScript_scr_estrutura_dados_armas", "conteudo_armas", "ARMAS.zklemt",
+                             Printed::kNo);
+LoaderRecord s_conteudoCartas("kzl_GlobalScript_scr_estrutura_dados_cartas", "conteudo_cartas",
+                              "CARTAS.zklemt", Printed::kNo);
+LoaderRecord s_conteudoColetaveis("kzl_GlobalScript_scr_estrutura_dados_coletaveis", "conteudo_coletaveis",
+                                  "COLETAVEIS.zklemt", Printed::kNo);
+LoaderRecord s_conteudoCompQuebraveis("kzl_GlobalScript_scr_estrutura_dados_comp_quebraveis",
+                                      "conteudo_comp_quebraveis", "COMP_QUEBRAVEIS.zklemt", Printed::kNo);
+// The file name is shortened like the variable, not spelled out like the script.
+LoaderRecord s_conteudoEfeitosTemp("kzl_GlobalScript_scr_estrutura_dados_efeitos_temporarios",
+                                   "conteudo_efeitos_temp", "EFEITOS_TEMP.zklemt", Printed::kNo);
+LoaderRecord s_conteudoInimigos("kzl_GlobalScript_scr_estrutura_dados_inimigos", "conteudo_inimigos",
+                                "INIMIGOS.zklemt", Printed::kNo);
+LoaderRecord s_conteudoItens("kzl_GlobalScript_scr_estrutura_dados_itens", "conteudo_itens", "ITENS.zklemt",
+                             Printed::kNo);
+LoaderRecord s_conteudoModificadores("kzl_GlobalScript_scr_estrutura_dados_modificadores",
+                                     "conteudo_modificadores", "MODIFICADORES.zklemt", Printed::kNo);
+LoaderRecord s_conteudoPersonagensJogaveis("kzl_GlobalScript_scr_estrutura_dados_personagens_jogaveis",
+                                           "conteudo_personagens_jogaveis", "PERSONAGENS_JOGAVEIS.zklemt",
+                                           Printed::kYes);
+LoaderRecord s_benzedeiraAtributosGerais("kzl_GlobalScript_scr_estrutura_dados_benzedeira",
+                                         "benzedeira_atributos_gerais", "BENZEDEIRA.zklemt", Printed::kYes);
 
 // Takes the text by value because Call wants the address of each argument; callers can then pass a
 // temporary.
@@ -57,11 +85,11 @@
   return table;
 }
 
-// "<format>" with the table in place of {0}, on the debug output.
-void ShowTable(CInstance* self, const char* format, QJRValue table) {
+// "<name> >>> <table>" on the debug output.
+void ShowTable(CInstance* self, const char* name, QJRValue table) {
   // The format must come first in the argument list, since {0} stands for the first argument after
   // it.
-  QJRValue text(format);
+  QJRValue text((std::string(name) + " >>> {0}").c_str());
   Show(self, self, Call(s_loaderFormat, self, self, {&text, &table}));
 }
 
@@ -69,13 +97,13 @@
 
 namespace {
 
-// Opens the frame under the calling script's name and keeps it open while Load runs. The table
-// Load returns is dropped here, as it is already stored, and result goes back exactly as it came
-// in.
-RValue& RunLoader(const char* script, CInstance* self, RValue& result, QJMemberName& global,
-                  const char* file) {
-  QJStackFrame frame(script, 1);
-  Load(self, global, file);
+// Opens the frame under the record's script name and keeps it open while the table is loaded and,
+// where the record asks for it, printed. The print also happens when the read failed. result goes
+// back exactly as it came in.
+RValue& RunLoader(LoaderRecord& record, CInstance* self, RValue& result) {
+  QJStackFrame frame(record.script, 1);
+  const QJRValue table = Load(self, record.global, record.file);
+  if (record.printed == Printed::kYes) ShowTable(self, record.name, table);
   return result;
 }
 
@@ -83,67 +111,50 @@
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_armas(CInstance* self, CInstance*, RValue& result, int,
                                                    RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_armas", self, result, s_conteudoArmas,
-                   "ARMAS.zklemt");
+  return RunLoader(s_conteudoArmas, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_cartas(CInstance* self, CInstance*, RValue& result, int,
                                                     RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_cartas", self, result, s_conteudoCartas,
-                   "CARTAS.zklemt");
+  return RunLoader(s_conteudoCartas, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_coletaveis(CInstance* self, CInstance*, RValue& result, int,
                                                         RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_coletaveis", self, result, s_conteudoColetaveis,
-                   "COLETAVEIS.zklemt");
+  return RunLoader(s_conteudoColetaveis, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_comp_quebraveis(CInstance* self, CInstance*, RValue& result, int,
                                                              RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_comp_quebraveis", self, result,
-                   s_conteudoCompQuebraveis, "COMP_QUEBRAVEIS.zklemt");
+  return RunLoader(s_conteudoCompQuebraveis, self, result);
 }
 
-// The file name is shortened like the variable, not spelled out like the script.
 RValue& kzl_GlobalScript_scr_estrutura_dados_efeitos_temporarios(CInstance* self, CInstance*, RValue& result,
                                                                  int, RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_efeitos_temporarios", self, result,
-                   s_conteudoEfeitosTemp, "EFEITOS_TEMP.zklemt");
+  return RunLoader(s_conteudoEfeitosTemp, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_inimigos(CInstance* self, CInstance*, RValue& result, int,
                                                       RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_inimigos", self, result, s_conteudoInimigos,
-                   "INIMIGOS.zklemt");
+  return RunLoader(s_conteudoInimigos, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_itens(CInstance* self, CInstance*, RValue& result, int,
                                                    RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_itens", self, result, s_conteudoItens,
-                   "ITENS.zklemt");
+  return RunLoader(s_conteudoItens, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_modificadores(CInstance* self, CInstance*, RValue& result, int,
                                                            RValue**) {
-  return RunLoader("kzl_GlobalScript_scr_estrutura_dados_modificadores", self, result,
-                   s_conteudoModificadores, "MODIFICADORES.zklemt");
+  return RunLoader(s_conteudoModificadores, self, result);
 }
 
-// Doesn't use RunLoader, which gives no access to the table that is printed here after loading.
-// The frame covers both steps, and the print also happens when the read failed.
 RValue& kzl_GlobalScript_scr_estrutura_dados_personagens_jogaveis(CInstance* self, CInstance*, RValue& result,
                                                                   int, RValue**) {
-  QJStackFrame frame("kzl_GlobalScript_scr_estrutura_dados_personagens_jogaveis", 1);
-  const QJRValue table = Load(self, s_conteudoPersonagensJogaveis, "PERSONAGENS_JOGAVEIS.zklemt");
-  ShowTable(self, "conteudo_personagens_jogaveis >>> {0}", table);
-  return result;
+  return RunLoader(s_conteudoPersonagensJogaveis, self, result);
 }
 
 RValue& kzl_GlobalScript_scr_estrutura_dados_benzedeira(CInstance* self, CInstance*, RValue& result, int,
                                                         RValue**) {
-  QJStackFrame frame("kzl_GlobalScript_scr_estrutura_dados_benzedeira", 1);
-  const QJRValue table = Load(self, s_benzedeiraAtributosGerais, "BENZEDEIRA.zklemt");
-  ShowTable(self, "benzedeira_atributos_gerais >>> {0}", table);
-  return result;
+  return RunLoader(s_benzedeiraAtributosGerais, self, result);
 }
